`vltrlog --import` gives no way to see what it would do before it does it. A rider who points it at a large archive learns which rides it adds only once they are in RIDE.DAT. We want a `--dry-run` option that reads the same paths, prints a line for each ride saying whether it would be added, and appends no ride. Its totals, duplicates and full-file failures should match what an import would meet, including the same ride found in two files. The usage text should mention the option, and imports without it should behave as before.

The import decides and writes in one step. For each recording, `Take` walks the activities, builds `rides` and `lines`, tests `store_.Room()`, calls `store_.Append(rides)` and only then prints the lines. So the first moment at which a rider can read that a ride counts as new is after that ride has gone to the store. For a single file this hardly matters, but a training site's export can hold years of recordings, and a misjudged sport or an unexpected duplicate is then already in the log.

`ParseOptions` knows `--all-sports` and `--quiet`, and any other argument that starts with two dashes is reported and refused. `--dry-run` is therefore refused today, which means that I can give it a meaning without taking a working spelling away from anyone. A path that really has that name already needs the bare `--` in front of it, and that stays true.

The cheapest idea is to skip the `Append` call when the option is set, but that gives wrong answers. During an import, the rides of one file are in the store by the time the next file is judged, so `store_.IsLogged(e)` finds a ride that an earlier file brought. The existing loop over `rides` covers only equal rides within one file. Without the write, a ride that sits in two files would be announced as new twice, and the total would be too high.

Take `a.fit` and `b.fit`, which both hold one ride that is not yet logged. The present code prints the line of `a.fit` ending in ": added" and the line of `b.fit` ending in ": already in the log, not added again", and it counts one added and one known. A dry run that merely skipped the write would count two added. With the new code, the line of `a.fit` ends in ": would be added", the line of `b.fit` ends in ": met earlier in this run, would not be added again", and the counts are one and one, as in the import.

To get there the importer has to remember what it has promised. I keep a `planned_` list of `RideStore::Key` values, which is what `RideStore::SameRide` compares. A small helper, `Holds`, looks for an equal ride in a list of keys, and it serves both this file's own rides and the planned ones. It passes the earlier ride first and the new one second, which is the order that the present loop uses, so the comparison within one file keeps its result. In an ordinary import `planned_` stays empty and changes nothing.

The room in the file has the same dependency. `store_.Room()` is tested for each batch, and in an import the rides of earlier files have already used some of it. In a dry run nothing uses it up, so `Plan` has to compare `planned_.size()` plus the new batch with the room. Suppose there is room for 2 records, and three files bring 1, 2 and 1 new rides. An import writes the first file, fails the second because 2 is more than the 1 record left, and writes the third. `Plan` sees totals of 1, then 3, then 2, so it also accepts the first and third files and fails the second.

The message for that failure needs its own text. `kFileFull` says that RIDE.DAT is full, and after a dry run this would be untrue, because the file still has its free records. The new constant says instead that the file would be too full and repeats the limit of 32,765 records. The ordinary import keeps `kFileFull` exactly as it is.

The line for a duplicate needs the same care. "Already in the log" is a true statement in a dry run when `store_.IsLogged(e)` finds the ride, so I keep it there. It is false for a ride that has only been planned, hence the separate wording when the match comes from this run. In an ordinary import a second copy within one file keeps the present wording, since the output without the option must not change.

I considered threading a flag through the present body of `Take`, but that function already sorts activities, tests room, writes, counts and prints. I prefer to split it by those jobs. `Sift` sorts the activities into a `Batch`, then either `Write` or `Plan` settles the batch and counts its added rides, and `Take` adds the other counts and does the printing once for both. That way the two modes share every decision about what is a ride and what is a duplicate, and they cannot drift apart there.

The three helpers return the reason for a failure as a string, empty when all is well, which is the convention that `e.refused` already follows. `Take` then has one place that calls `Fail` for them. The order of effects in an import stays the same: a refused activity fails the file before anything is written, the room is tested before the first write, and a short write still adds `written` to `tally.added` before the file is listed as failed. The known and passed-over counts still reach the tally only after the batch succeeds.

The lock needs thought as well, because a dry run looks like a reader. It still opens the `RideStore`, though, and that opens RIDE together with its indexes, which are probably repaired at that point if an earlier session ended badly. The store also has only one way to be opened. So I keep `LogbookAccess::kWrite` for both modes and say why in a comment. The cost is that a dry run excludes other programs while it runs, just as an import does.

For the same reason I promise only that no ride is added, and not that no file in the logbook is touched, because `store.Close()` still runs and saving the indexes is part of its job. The notice printed before the closing table says the same thing. The table is filled from `tally`, where `added` now means rides that would be added, so the notice has to come first and say that the totals are those an import would give. It goes to standard output, like the lines per ride.

The exit status needs no new rule. It is 1 when `tally.failed` holds something and 0 otherwise, and a dry run fills that list for unreadable recordings, refused rides and lack of room. One thing it cannot foresee is a write that fails on the disk. `main` passes the arguments straight to `RunImport`, so no caller has to change.

A test should run the same two-file case with and without `--dry-run`, compare the counts, and check that RIDE.DAT has no new record after the dry run. A second case should repeat the dry run and expect the same answer, since nothing was remembered in the log. A third should start with a nearly full file, as in the example with room for 2 records, and expect only the middle file to fail. Finally, an import without the option should print exactly the lines that it prints today.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -23,14 +24,21 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: vltrlog --import [--all-sports] [--quiet] PATH...\n"
-    "  PATH: FIT, TCX or GPX recordings, folders of them, .gz files, .zip archives\n";
+    "Usage: vltrlog --import [--all-sports] [--quiet] [--dry-run] PATH...\n"
+    "  PATH: FIT, TCX or GPX recordings, folders of them, .gz files, .zip archives\n"
+    "  --dry-run: tell which rides would be added, and add none\n";
+constexpr const char* kDryRunNotice =
+    "Dry run: no ride was added to RIDE.DAT.  These are the totals that an import would give.\n";
+constexpr const char* kWouldOverfill =
+    "RIDE.DAT would be too full: it can hold 32,765 records, and there would be no room left "
+    "for the rides of this file.";
 constexpr const char* kFileFull =
     "RIDE.DAT is full: it holds 32,765 records, the most that a file can hold.  No more "
     "records can be added to it.";
 
 struct Options {
   bool allSports = false, quiet = false;
+  bool dryRun = false;  // tell what an import would add, and append nothing
   std::vector<std::string> paths;
 };
 
@@ -44,6 +52,7 @@
     if (!optionsEnd && a == "--") optionsEnd = true;
     else if (!optionsEnd && a == "--all-sports") o.allSports = true;
     else if (!optionsEnd && a == "--quiet") o.quiet = true;
+    else if (!optionsEnd && a == "--dry-run") o.dryRun = true;
     else if (!optionsEnd && a.starts_with("--")) {
       services::ReportToStderr("vltrlog", "--import does not know " + a);
       return std::nullopt;
@@ -75,10 +84,27 @@
   if (of.indoor) a.indoor = true;
 }
 
+// What one recording gives, gathered before any of it reaches the store or the tally.
+struct Batch {
+  std::vector<RideEntry> rides;       // the new ones
+  std::vector<RideStore::Key> keys;   // of the rides, in the same order
+  std::vector<std::string> lines;     // one for each activity, printed when the file succeeds
+  // Counted here and added to the tally after the write, so a file that fails on the way adds
+  // nothing to known or notRides, and its lines are not printed.
+  size_t logged = 0, notRides = 0;
+};
+
+// Whether one of the keys is of the same ride as key.
+bool Holds(const std::vector<RideStore::Key>& keys, const RideStore::Key& key) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const RideStore::Key& k) { return RideStore::SameRide(k, key); });
+}
+
 class Importer {
  public:
   Importer(RideStore& store, const Options& o) : store_(store), options_(o) {}
-  Tally tally;
+  Tally tally;  // in a dry run, added counts the rides that would be added
+  StatusLine status_{false};
 
   // One file met; a file that fails leaves nothing of itself in the log.
   void Take(SourceFile& f) {
@@ -95,62 +121,86 @@
       else Fail(f, rec.error);
       return;
     }
-    std::vector<RideEntry> rides;
-    std::vector<std::string> lines;
-    // Counted here and added to the tally after the write, so a file that fails on the way adds
-    // nothing to known or notRides, and its lines are not printed.
-    size_t logged = 0, notRides = 0;
+    Batch batch;
+    std::string why = Sift(rec, f, batch);
+    if (why.empty()) why = options_.dryRun ? Plan(batch) : Write(batch);
+    if (!why.empty()) return Fail(f, why);
+    tally.known += batch.logged;
+    tally.notRides += batch.notRides;
+    // The status line goes first, or the lines would land on top of it on a shared terminal.
+    status_.Clear();
+    for (const std::string& l : batch.lines) std::printf("%s\n", l.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  // Sorts the recording's activities into the batch: new rides, rides known already and
+  // activities that are no rides. Gives why the file fails, or an empty string.
+  std::string Sift(Recording& rec, const SourceFile& f, Batch& batch) const {
     for (Activity& a : rec.activities) {
       TakeListed(a, f);
       // The entry is made before the sport is looked at because the passed-over line uses its
       // date. Its refusal is tested later, so an activity that is no ride does not fail the file.
       RideEntry e = MakeRideEntry(a, f.fileName, store_.Zones());
       if (!options_.allSports && a.sport == Sport::kOther) {
-        lines.push_back(f.path + ": " + (a.sportName.empty() ? "an activity" : a.sportName) +
-                        (e.date.empty() ? "" : " of " + e.date) + ": not a ride, passed over");
-        ++notRides;
+        batch.lines.push_back(f.path + ": " +
+                              (a.sportName.empty() ? "an activity" : a.sportName) +
+                              (e.date.empty() ? "" : " of " + e.date) +
+                              ": not a ride, passed over");
+        ++batch.notRides;
         continue;
       }
-      if (!e.refused.empty()) return Fail(f, e.refused);
-      bool twice = false;
-      // The store gets this file's rides after the loop, so two equal ones within the file have to
-      // be found among those gathered so far.
-      for (const RideEntry& r : rides) twice = twice || RideStore::SameRide(RideStore::KeyOf(r), RideStore::KeyOf(e));
-      if (twice || store_.IsLogged(e)) {
-        lines.push_back(f.path + ": " + Describe(e) + ": already in the log, not added again");
-        ++logged;
+      if (!e.refused.empty()) return e.refused;
+      // The store gets this file's rides after the loop, and those of a dry run never, so an
+      // equal ride has to be looked for among the ones gathered so far as well.
+      const RideStore::Key key = RideStore::KeyOf(e);
+      const bool met = Holds(batch.keys, key) || Holds(planned_, key);
+      const std::string line = f.path + ": " + Describe(e);
+      if (met || store_.IsLogged(e)) {
+        // A ride that a dry run has only met is not in the log, and its line does not say so.
+        batch.lines.push_back(line + (met && options_.dryRun
+                                          ? ": met earlier in this run, would not be added again"
+                                          : ": already in the log, not added again"));
+        ++batch.logged;
       } else {
-        lines.push_back(f.path + ": " + Describe(e) + ": added");
-        rides.push_back(std::move(e));
+        batch.lines.push_back(line + (options_.dryRun ? ": would be added" : ": added"));
+        batch.keys.push_back(key);
+        batch.rides.push_back(std::move(e));
       }
     }
+    return {};
+  }
+
+  // Appends the batch's rides to the ride file. Gives why that failed, or an empty string.
+  std::string Write(const Batch& batch) {
     // Room is tested for the whole batch before the first write: with 3 rides and room for 2, none
     // is written.
-    if (static_cast<int>(rides.size()) > store_.Room()) return Fail(f, kFileFull);
-    const size_t written = store_.Append(rides);
+    if (static_cast<int>(batch.rides.size()) > store_.Room()) return kFileFull;
+    const size_t written = store_.Append(batch.rides);
     tally.added += written;
+    if (written == batch.rides.size()) return {};
     // Rides written before the failure stay counted in added, and the file is also listed as
     // failed.
-    if (written < rides.size()) {
-      Fail(f, "RIDE.DAT could not be written (" + std::to_string(written) + " of its " +
-                  std::to_string(rides.size()) + " rides were): " + store_.WriteFailure());
-      return;
-    }
-    tally.known += logged;
-    tally.notRides += notRides;
-    // The status line goes first, or the lines would land on top of it on a shared terminal.
-    status_.Clear();
-    for (const std::string& l : lines) std::printf("%s\n", l.c_str());
-    std::fflush(stdout);
-  }
-
-  StatusLine status_{false};
-
- private:
+    return "RIDE.DAT could not be written (" + std::to_string(written) + " of its " +
+           std::to_string(batch.rides.size()) + " rides were): " + store_.WriteFailure();
+  }
+
+  // Write for a dry run: the rides are remembered instead of appended, so that later files find
+  // them as they would in the log. The store's room does not shrink meanwhile, so the rides
+  // planned before are counted against it here.
+  std::string Plan(const Batch& batch) {
+    const size_t total = planned_.size() + batch.keys.size();
+    if (static_cast<int>(total) > store_.Room()) return kWouldOverfill;
+    planned_.insert(planned_.end(), batch.keys.begin(), batch.keys.end());
+    tally.added += batch.keys.size();
+    return {};
+  }
+
   void Fail(const SourceFile& f, const std::string& why) { tally.failed.push_back({f.path, why}); }
 
   RideStore& store_;
   const Options& options_;
+  std::vector<RideStore::Key> planned_;  // what a dry run would have added; else empty
 };
 
 }  // namespace
@@ -167,6 +217,8 @@
   if (!services::CurrentDirectoryIsLogbook()) {
     return services::ReportToStderr("vltrlog", kNotALogbook);
   }
+  // A dry run takes the write lock too: it appends no ride, but it opens and closes the store with
+  // its indexes just as an import does.
   services::TakeLockOrEnd(services::LogbookAccess::kWrite, "vltrlog");
   // Each recording's buffers (a few MB for a long ride) come from the heap and stay there
   // for the next one, instead of fresh pages from the system for every file.
@@ -193,6 +245,8 @@
   });
   importer.status_.Clear();
   store.Close();
+  // The table itself does not know of dry runs, so the notice stands before it.
+  if (options->dryRun) std::fputs(kDryRunNotice, stdout);
   PrintReckoning(importer.tally);
   return importer.tally.failed.empty() ? 0 : 1;
 }
